When a read has a dated start and an end that is only a time, such as "05/03/2024 08:00" to "17:30", the end falls on 30/12/1899, so no dated record matches. Such an end should mean that time on the start's day, or on the following day when it would otherwise come before the start. Operators could then ask for one shift without repeating the date.

LeerRango converts its two texts independently of each other: the end goes to MomentoDe(hasta, true), which knows nothing about the start. ConvertirAFecha accepts a time alone, but places it on 30/12/1899. That is a valid moment, so no error is raised. The resulting Rango ends more than a century before it begins, and since Rango::Contiene requires a moment to be at or after desde and at or before hasta, no dated record can satisfy it. The caller gets an empty result that looks like a period without data.

With "05/03/2024 08:00" and "17:30", desde is 1709625600 and hasta is currently -2209098600. Resolved against the start's day, hasta becomes 1709659800, which is 17:30 on 05/03/2024. For a night shift, "05/03/2024 22:00" to "06:00", desde is 1709676000. Six o'clock on the same day is 1709618400, which lies before the start, so I add kSegundosDia and get 1709704800, the morning of 06/03/2024. Without that step the night shift would still give an inverted range. Adding seconds also avoids any special handling of month and year ends.

I need to tell a time alone from a full date. Comparing the converted date with 30/12/1899 would confuse a time with someone actually writing that date, so I prefer to look at the text. Every date form that LeerFecha documents contains "/" or "-", and a time alone contains neither. The new rule applies only if the start has a day and the end has none. In every other combination the end still goes through MomentoDe(hasta, true), so an end date without a time keeps covering its whole day. An empty start has no day to lend, so an end time alone behaves there as it does today, and the same holds for a start that is itself a time alone. I leave MomentoDe as it is, because it also serves the start bound, where no other text can supply a day.

An end equal to the start stays on the same day and gives a range of one moment, because only an end strictly before the start moves on. One consequence is that a start of 17:30:20 with an end of "17:30" reaches 17:30:00 on the next day, which follows from the same rule. A text that is no date still raises error 13, since ConvertirAFecha reads it on either path. The signature of LeerRango stays the same, so the simulated driver, which passes its desde and hasta straight in, gets the new meaning without any change.

Tests should pin down the two examples above, an end equal to the start, and a night shift that begins on 31/12. They should also check that a dated end, with and without a time, gives the same hasta as before, that an end time with an empty start is unaffected, and that an invalid end still raises error 13.

@@ -68,6 +68,24 @@
   // second.
   const bool dia_entero = hasta && texto.find(':') == std::string_view::npos;
   return Segundos(fecha) + (dia_entero ? kSegundosDia - 1 : 0);
+}
+
+// Every form of a date has one of these two signs; a time alone has neither, and nor does an empty text.
+bool TieneDia(std::string_view texto) {
+  return texto.find_first_of("/-") != std::string_view::npos;
+}
+
+// The end bound of a range. A time alone takes the day of the start, where the start has one.
+std::int64_t MomentoFinal(std::string_view desde, std::string_view hasta) {
+  if (TieneDia(hasta) || !TieneDia(desde)) return MomentoDe(hasta, true);
+  const FechaHora inicio = ConvertirAFecha(desde);
+  FechaHora fin = ConvertirAFecha(hasta);
+  fin.anio = inicio.anio;
+  fin.mes = inicio.mes;
+  fin.dia = inicio.dia;
+  // Example: from "05/03/2024 22:00" to "06:00" runs past midnight, so it ends on 06/03/2024.
+  const bool dia_siguiente = fin < inicio;
+  return Segundos(fin) + (dia_siguiente ? kSegundosDia : 0);
 }
 
 // Midnight of a page's day; a page without one lies in every range.
@@ -109,7 +127,8 @@
 Rango LeerRango(std::string_view desde, std::string_view hasta) {
   Rango rango;
   if (!desde.empty()) rango.desde = MomentoDe(desde, false);
-  if (!hasta.empty()) rango.hasta = MomentoDe(hasta, true);
+  // The end is read along with the start, since an end without a day of its own borrows the start's.
+  if (!hasta.empty()) rango.hasta = MomentoFinal(desde, hasta);
   return rango;
 }
 
